The command port limit tests compare how many attempts of each step are admitted, but in the table of sequences they do not check how many connections the uid is left holding. A step that ends connections therefore compares zero with zero, and a wrong count shows only if a later attempt happens to depend on it.

Please have each step of each sequence also state and check what its uid holds afterwards. Cover one uid's releases leaving another's count alone, and check the counts in the test of surplus releases too. These counts decide who is refused later.

The table in SharesPerUidRateAndTogether describes each step by its repeat, uid, permitted, atMs, release and admitted values. When a step is finished, the only comparison is between step.admitted and the local admitted. That covers what the limiter answers, but not the count it keeps for the uid, although later answers depend on that count.

The gap is clearest for release steps. The comment above Step says that their admitted must be 0, so the comparison at the end of such a step is always 0 against 0. Whether the release really lowered the count is left to whatever the following steps happen to reveal.

The sequence "a refused attempt spends from the rate" shows how little that can be. With a held limit of 32 and a burst of 64, its first step makes 74 attempts and expects 32 admissions. Its second step releases 32 connections, and its third expects one more attempt to be refused. If Release did nothing at all, the third attempt would still be refused, because the uid would still be at its holding limit. Today the sequence passes in that case, although the refusal is meant to come from the spent rate.

CUICallerLimits already has HeldBy, which gives the count of one uid, and ReleaseBeyondWhatIsHeldChangesNothing already calls it. I therefore need nothing new from the class. I add a heldAfter field at the end of Step and compare it with limits.HeldBy(step.uid) right after the admitted comparison. In the sequence above, the three steps then expect 32, 0 and 0, so a release that did nothing would fail at the second step with 32 instead of 0.

I considered writing a separate test that calls HeldBy after a few hand-written admissions. That would check the count in one or two situations, while the table already holds the interesting ones: the holding limit, the rate limit, the limit for all counted uids, and callers that are not counted. A field in Step makes each of those situations check the count as well, and a new sequence cannot silently leave out the question as long as its author fills in the value.

The expected values follow from the steps. In "a uid holds a bounded number", 37 attempts leave 32 held, one release leaves 31, one admission brings it back to 32, and the refused attempt keeps it at 32. In the rate sequence, the 37 attempts at 1000 ms leave the uid with rate connections, and the refused attempt after them changes nothing. I write these values with held and rate rather than with literal numbers, so that they follow the class constants as the admitted values do.

Permitted callers need a value too. The header says that root and the desktop user are never counted, so the 5000 root attempts in the first sequence leave root with 0 held, and so do the three root attempts in the sequence for all counted uids. The five refused attempts of kUnknown in that sequence also leave 0. This pins down that a refusal caused by the shared limit does not add to the count of the uid that was refused.

One question remains that a check on the step's own uid cannot answer: whether a release by one uid disturbs another. A step with a repeat of 0 makes no attempt and so can serve purely as a look at some uid, which I state in the comment above Step. I add a sequence in which kOther opens three connections, kThird opens two, kOther releases its three, and a final step with a repeat of 0 expects kThird still to hold 2. I also end the sequence for all counted uids with such a step, which expects kThird still to hold its 8.

The test of surplus releases deserves the same treatment. It checks only at the end that kOther holds 1. I add a check that kOther holds 0 straight after the early releases, so that a negative count is reported where it arises. I also check that kThird holds 1 at the end, because its second attempt is refused by the limit of 2 and must not be counted.

The existing attempts, times and admitted expectations stay as they are, and the new sequence stands apart because it has its own entry in the table. I leave the limit on remembered uids alone, since what happens when entries are forgotten is a separate matter from what a uid holds. The new expectations rest on the header's description and on the results that the table already requires, so they should hold for the class as it stands.

@@ -18,7 +18,8 @@
 
 // One step is a run of identical attempts. The time is handed to Admit as a plain number, so the
 // rate is tested without sleeping. A release step ignores permitted and atMs, and its admitted
-// must be 0 because the final count is compared for it too.
+// must be 0 because the final count is compared for it too. A step with a repeat of 0 attempts
+// nothing: it only looks at what its uid holds, to show that the steps of another uid left it alone.
 struct Step {
     int repeat;
     uid_t uid;
@@ -26,6 +27,7 @@
     int64_t atMs;
     bool release;   // ends one connection instead of opening one
     int admitted;   // of repeat attempts
+    int heldAfter;  // connections counted for uid once the step is done
 };
 
 struct Sequence {
@@ -45,31 +47,37 @@
     const int rate = CUICallerLimits::kRatePerUid;
     const Sequence sequences[] = {
         {"root and the desktop user are never counted", 4,
-         {{5000, kRoot, true, 0, false, 5000}, {1, kOther, false, 0, false, 1}}},
+         {{5000, kRoot, true, 0, false, 5000, 0}, {1, kOther, false, 0, false, 1, 1}}},
         {"a uid holds a bounded number", 1000,
-         {{held + 5, kOther, false, 0, false, held},
-          {1, kOther, false, 0, true, 0},
-          {1, kOther, false, 0, false, 1},
-          {1, kOther, false, 0, false, 0}}},
+         {{held + 5, kOther, false, 0, false, held, held},
+          {1, kOther, false, 0, true, 0, held - 1},
+          {1, kOther, false, 0, false, 1, held},
+          {1, kOther, false, 0, false, 0, held}}},
         {"a uid opens at a bounded rate", 1000,
-         {{burst, kOther, false, 0, false, held},
-          {held, kOther, false, 0, true, 0},
-          {1, kOther, false, 0, false, 0},
-          {rate + 5, kOther, false, 1000, false, rate},
-          {1, kOther, false, 1000, false, 0}}},
+         {{burst, kOther, false, 0, false, held, held},
+          {held, kOther, false, 0, true, 0, 0},
+          {1, kOther, false, 0, false, 0, 0},
+          {rate + 5, kOther, false, 1000, false, rate, rate},
+          {1, kOther, false, 1000, false, 0, rate}}},
         {"a refused attempt spends from the rate", 1000,
-         {{burst + 10, kThird, false, 0, false, held},
-          {held, kThird, false, 0, true, 0},
-          {1, kThird, false, 0, false, 0}}},
+         {{burst + 10, kThird, false, 0, false, held, held},
+          {held, kThird, false, 0, true, 0, 0},
+          {1, kThird, false, 0, false, 0, 0}}},
         {"all counted uids together", held + 8,
-         {{held, kOther, false, 0, false, held},
-          {10, kThird, false, 0, false, 8},
-          {5, kUnknown, false, 0, false, 0},
-          {3, kRoot, true, 0, false, 3},
-          {1, kOther, false, 0, true, 0},
-          {1, kUnknown, false, 0, false, 1}}},
+         {{held, kOther, false, 0, false, held, held},
+          {10, kThird, false, 0, false, 8, 8},
+          {5, kUnknown, false, 0, false, 0, 0},
+          {3, kRoot, true, 0, false, 3, 0},
+          {1, kOther, false, 0, true, 0, held - 1},
+          {1, kUnknown, false, 0, false, 1, 1},
+          {0, kThird, false, 0, false, 0, 8}}},
+        {"a uid's releases leave another's count alone", 1000,
+         {{3, kOther, false, 0, false, 3, 3},
+          {2, kThird, false, 0, false, 2, 2},
+          {3, kOther, false, 0, true, 0, 0},
+          {0, kThird, false, 0, false, 0, 2}}},
         {"an unknown caller is counted like any other", 1000,
-         {{held + 1, kUnknown, false, 0, false, held}}},
+         {{held + 1, kUnknown, false, 0, false, held, held}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -97,6 +105,7 @@
                 }
             }
             EXPECT_EQ(step.admitted, admitted);
+            EXPECT_EQ(step.heldAfter, limits.HeldBy(step.uid));
         }
     }
 }
@@ -109,10 +118,12 @@
     bool counted = false;
     limits.Release(kOther);
     limits.Release(kOther);
+    EXPECT_EQ(0, limits.HeldBy(kOther));
     EXPECT_TRUE(limits.Admit(kOther, false, 0, &counted));
     EXPECT_TRUE(limits.Admit(kThird, false, 0, &counted));
     EXPECT_FALSE(limits.Admit(kThird, false, 0, &counted));
     EXPECT_EQ(1, limits.HeldBy(kOther));
+    EXPECT_EQ(1, limits.HeldBy(kThird));
 }
 
 }  // namespace
